The LineReader tests read their table of line-end, trimming and limit cases only from an in-memory stream that holds the whole text at once. Nothing checks that the same lines come out when a stream delivers its bytes in small pieces, nor that lines of every length up to the 512-byte limit survive in an input of many lines. The huge-input test stops after one line, so growing read-ahead would go unnoticed. Extend the tests to cover these three points, keeping the existing checks, because LineReader promises bounded memory and the same line rules for any input.

The helper all_lines builds a std::istringstream from the text, wraps it in a LineReader and collects lines until read_line returns false. Every row of the cases table is compared through that helper once. A string stream has the complete text available from the first read, so the table says what the lines should be, but says nothing about a source that hands over its bytes bit by bit.

That matters because LineReader keeps its own buffer. Its header declares a private fill(), a buf_ with begin_ and end_ positions, and an at_end_ flag. Code of this shape typically goes wrong in the refill: it takes a short read for the end of the input, or it looks for a line end in the bytes it already holds and applies the limit before the rest has arrived. fill() probably uses a blocking read that gathers pieces until the buffer is full, and in that case the pieces make no difference. The tests should hold that property in place, so that a later change to fill() cannot lose it silently.

The row with 511 'A' characters followed by CR LF and ":00000001FF" is a good example. Today it arrives as one block, and the expected result is the 511 characters, an empty line and the record. If the stream delivers pieces of 512 bytes, the first piece ends with the CR and the second begins with the LF. With pieces of 511 bytes, the first piece holds only 'A' characters and both bytes of the line end come later. The expected lines are the same three in both situations, since the line rules speak of bytes in the input and not of how they arrive.

I want a second stream buffer beside GeneratedInput for this. GeneratedInput is described as an endless run of one character without any line end, which suits the huge-input test but cannot carry the table's texts. The new PieceInput owns a copy of a text, and each underflow exposes at most a given number of bytes. It returns end of file only once the whole text has been served, so a short piece is never a genuine end. Owning the copy also gives setg the mutable characters that it needs.

The collecting loop should exist only once. I therefore make all_lines take a std::istream& and put two thin overloads on top of it: one takes just a text and still uses std::istringstream, the other takes a text and a piece size. Existing calls with a single string keep compiling and keep their source. I prefer this to switching every test to the new buffer, because the string stream is a common standard source and its checks should remain.

For the piece sizes I choose 1, 2, 511, 512 and 513. Single bytes separate every CR from its LF, and pieces of two bytes separate them whenever the CR is at an odd offset from the start. The other three sizes place the delivery boundary just before, at and just after the 512-byte limit. Each table row runs with all five sizes in addition to the present comparison, and the failure message names the piece size, because the text alone would not tell which delivery failed.

The table rows are short compared with a realistic file, while the test of 20000 lines checks only decimal numbers below 20000, so its lines have at most five characters. Long lines in the middle of a long input are the missing combination. A new test builds one text from lines of every length that fits, once with LF and once with CR LF. The line end counts towards the 512 bytes: the longest line is 511 characters with LF and 510 with CR LF. The table already expects a 510-character line with CR LF to come out whole, without an extra empty line, so stopping there follows the known rule.

Each of those texts is a little over 131000 bytes, and line starts and ends fall at many different offsets. I run both texts with the same five piece sizes. If a refill dropped, repeated or split a line, the comparison of the whole list would show it. Taking the bound from LineReader::kMaxLine ties the loop to the declared limit.

The huge-input test reads a single line from 1 GB of 'A' and checks that less than 1 MB has been served. A reader whose buffer grew slightly with each refill would still pass. I keep those checks and go on reading until 16384 lines have been taken in total, each 512 bytes long. That is exactly 8 MB of input, so requiring less than 9 MB served leaves a lead of under 1 MB, in line with the allowance for the first line. Reading the full gigabyte would take longer and add little.

The file also uses std::vector, std::string, std::min and std::uint64_t, while its own standard includes are only sstream and streambuf. Since the new code leans on the same names, I include their headers directly instead of relying on what other headers happen to bring in. LineReader itself stays as it is, and I expect these checks to hold for it, because they follow from its documented rules and from the results that the table already expects.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "files/line_reader.h"
 
@@ -9,8 +13,7 @@
 
 namespace {
 
-std::vector<std::string> all_lines(const std::string& text) {
-    std::istringstream in(text);
+std::vector<std::string> all_lines(std::istream& in) {
     LineReader r(in);
     std::vector<std::string> lines;
     std::string line;
@@ -19,6 +22,41 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines all_lines(const std::string& text) {
+    std::istringstream in(text);
+    return all_lines(in);
+}
+
+// Serves a text in pieces of at most `piece` bytes, the way a slow source would.
+class PieceInput : public std::streambuf {
+public:
+    PieceInput(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ >= text_.size()) return traits_type::eof();
+        char* const from = text_.data() + next_;
+        const auto n = std::min(piece_, text_.size() - next_);
+        next_ += n;
+        setg(from, from, from + n);
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+Lines all_lines(const std::string& text, std::size_t piece) {
+    PieceInput buf(text, piece);
+    std::istream in(&buf);
+    return all_lines(in);
+}
+
+// Single bytes, pairs, and sizes around the 512-byte limit.
+constexpr std::size_t kPieces[] = {1, 2, 511, 512, 513};
 
 // An endless run of one character without any line end, up to `size` bytes.
 class GeneratedInput : public std::streambuf {
@@ -71,7 +109,12 @@
         {std::string(510, 'A') + "\r\n:00000001FF\r\n", {std::string(510, 'A'), ":00000001FF"}},
         {std::string(511, 'A') + "\r\n:00000001FF\r\n", {std::string(511, 'A'), "", ":00000001FF"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(all_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_lines(c.text), c.lines) << c.text;
+        // The lines do not depend on how the stream delivers the bytes.
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(all_lines(c.text, piece), c.lines) << c.text << "\npiece size " << piece;
+    }
 }
 
 TEST(LineReader, ManyLinesAcrossBufferRefills) {
@@ -82,6 +125,20 @@
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[std::size_t(i)], std::to_string(i));
 }
 
+TEST(LineReader, EveryLineLengthUpToTheLimitInPieces) {
+    for (const std::string& line_end : Lines{"\n", "\r\n"}) {
+        std::string text;
+        Lines expected;
+        // The line end counts towards the 512 bytes.
+        for (std::size_t n = 0; n + line_end.size() <= LineReader::kMaxLine; ++n) {
+            expected.push_back(std::string(n, 'A'));
+            text += expected.back() + line_end;
+        }
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(all_lines(text, piece), expected) << "piece size " << piece;
+    }
+}
+
 TEST(LineReader, HugeInputWithoutLineEndsIsReadPieceByPiece) {
     GeneratedInput gen('A', std::uint64_t(1) << 30);   // 1 GB, never held in memory
     std::istream in(&gen);
@@ -90,4 +147,10 @@
     ASSERT_TRUE(r.read_line(line));
     EXPECT_EQ(line.size(), 512u);
     EXPECT_LT(gen.served(), std::uint64_t(1) << 20);   // only what the first line needed was read
+    // Reading ahead does not grow later on: 16384 lines are 8 MB.
+    for (int i = 1; i < 16384; ++i) {
+        ASSERT_TRUE(r.read_line(line));
+        ASSERT_EQ(line.size(), 512u);
+    }
+    EXPECT_LT(gen.served(), std::uint64_t(9) << 20);
 }
